Non-progressive page JPEGs are written with libjpeg's stock Huffman tables, so they are larger than the same picture needs. Make them smaller without changing the decoded picture, up to about 67 million pixels. Larger pages should keep today's encoding, so that memory use stays bounded.

After jpeg_set_defaults and jpeg_set_quality, the only choice jpegEncodeDib makes about entropy coding is whether to call jpeg_simple_progression. For a progressive picture libjpeg builds fitted Huffman tables by itself. Otherwise optimize_coding keeps its default of FALSE, and the general-purpose tables from the JPEG standard are used. Page bitmaps are probably mostly flat paper and text, whose symbol statistics are far from what those tables assume, so the files carry bytes that buy no quality.

Setting optimize_coding in the non-progressive case is the right lever, because Huffman coding is lossless: the quantised coefficients are the same, and so is the decoded picture. Lowering the quality or switching every page to progressive would also save bytes, but the first alters pixels and the second overrides what the caller asked for. The price of fitted tables is a second pass, for which libjpeg holds all coefficients in memory. With the default 4:2:0 sampling that is 1.5 samples of two bytes each, or 3 bytes per pixel. I therefore cap it at 1 << 26 pixels, which is 192 MiB of coefficients, and compute the product in int64_t so that it cannot overflow.

An A4 page at 600 dpi, 4961 by 7016, has 34,806,376 pixels. Today it gets the standard tables; with the change it gets fitted ones, at a cost of about 104 MB while encoding. A 10000 by 10000 page has 100,000,000 pixels, which is above the limit of 67,108,864, so it keeps the standard tables as now. A progressive request takes the first branch whatever its size, exactly as before.

Callers will notice a different, normally smaller byte count and somewhat more encoding time. They already pass the returned size on to jpegTakeEncoded, so nothing there needs to change. A test should encode one bitmap through jpegEncodeDib and through plain libjpeg with default tables at the same quality, then check that the decoded pixels are identical and that the first result is smaller. A fixed byte count would tie the test to one libjpeg version.

@@ -19,6 +19,15 @@
 };
 
 constexpr uint8_t JFIF_DOTS_PER_INCH = 1;
+
+// Huffman tables fitted to the picture take a second pass, for which libjpeg keeps all the
+// coefficients in memory: 3 bytes a pixel at the default sampling (16 bits a sample, chroma halved
+// both ways). This limit holds them to 192 MB; an A4 page at 600 dpi has about half as many pixels.
+constexpr int64_t FITTED_TABLES_MAX_PIXELS = int64_t{1} << 26;
+
+bool affordsFittedTables(int32_t width, int32_t height) {
+    return static_cast<int64_t>(width) * height <= FITTED_TABLES_MAX_PIXELS;
+}
 
 // JFIF densities are whole numbers of 16 bits.
 UINT16 jfifDensity(double dpi) { return static_cast<UINT16>(std::clamp(std::lround(dpi), 1L, 65535L)); }
@@ -57,7 +66,13 @@
     e->cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&e->cinfo);
     jpeg_set_quality(&e->cinfo, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&e->cinfo);
+    if (progressive) {
+        // libjpeg always fits the tables of a progressive picture.
+        jpeg_simple_progression(&e->cinfo);
+    } else if (affordsFittedTables(width, height)) {
+        // Fewer bytes for the same coefficients: the decoded picture does not change.
+        e->cinfo.optimize_coding = TRUE;
+    }
     // Unless both densities are positive, the values from jpeg_set_defaults stay.
     if (density.x > 0 && density.y > 0) {
         e->cinfo.density_unit = JFIF_DOTS_PER_INCH;
